Adjusting a question in small steps floods the undo history. Raising the minimum width from 0 to 12 one value at a time leaves twelve steps, and moving a question down five rows one row at a time leaves five. The teacher has to undo each of them, although typing already undoes as a whole. Consecutive width changes of one question, until the typing step is closed, should be one undo step, and so should consecutive one-row moves of one question. Adjustments that return to where they started should leave no step. Longer moves, and the readability fix, must stay steps of their own.

Every edit here ends in `Empuja`, which names a command and pushes it on `pila_`. `QUndoStack::push` runs `redo` at once, and then offers the new command to the one on top of the stack if both return the same `id()` and it is not -1. That offer is how consecutive typing becomes one undo step, so the question is which commands take part in it.

Today only text changes do. `CambiaPregunta` passes `escritura_` to `TComandoCambia` when `esTexto` is true and -1 otherwise, and with -1 the command's `id()` is -1 as well. `CambiaAnchoMinimo` passes `false`, so every width it receives becomes a separate step. `Mueve` pushes a `TComandoMueve`, which does not override `id()`, so every move is a separate step too.

For topic and accent mode that is right, because each change is a decision of its own. Width and one-row moves are different. The question form hands over the value of a spin box, probably at each value it passes through, and the editor window moves a question down with `Mueve(fila, fila + 1)`. In both cases the teacher sees one adjustment, while the history records each intermediate position.

Take a question in row 1 whose width is 0 and goes to 1, 2 and 3. The present lines push three steps, and one undo leaves the width at 2. Under the new lines the first step holds `antes_` 0 and `despues_` 1, and then absorbs the other two, so it ends as 0 to 3. One undo brings back 0, and one redo brings back 3.

Moves work the same way. A question that goes 2 to 3, 3 to 4 and 4 to 5 is three steps today. With the new lines it is one step from 2 to 5, whose undo calls `MueveFila(5, 2)`. This is exact, because moving a row leaves the others in their relative order, so a chain of moves of one question equals a single move from its first row to its last.

The simplest idea for the width is to pass `escritura_` through `CambiaPregunta` as the text does. I reject it because the command would then carry the id of the typing steps. A width change right after typing would be offered to the typing step, and both could end up under the name "escribir". The width needs an id of its own, so that it only meets other width changes.

I therefore add two small command classes in an unnamed namespace of this file, `TComandoAncho` and `TComandoDesplaza`. Both derive from `TComandoDocumento`, so they reach the document through the same primitive changes as the other commands and are named through `Empuja` like them. Their ids are counted from `TComandoCambia::kIdTexto`, which keeps them distinct from typing and from each other. Since the stack only calls `mergeWith` for equal ids, the `static_cast` inside it is safe.

`TComandoAncho` stores two widths instead of two whole questions. When it runs, it copies the current question, sets `AnchoMinimo` and calls `PonPregunta`. The stack guarantees that the other fields are then as they were when the step was made, so nothing else needs to be remembered. `CambiaAnchoMinimo` has to compare the width itself now that it no longer goes through `CambiaPregunta`, so that an equal width still pushes nothing.

Width changes merge only for the same row and the same value of `escritura_`. `CierraEscritura` already marks the moment when the teacher leaves a question's text and comes back, and respecting it gives the width the same boundary as typing. Any other command between two width changes also separates them, because the stack only looks at its top command.

For moves I do not use that session. Moving a row probably makes the window select it again, and that may well close the typing step, in which case moves would never merge. The chain itself is a sufficient test: if the next move starts at the row where the last one ended, with no command in between, it moves the same question. Two moves from 2 to 3 in a row concern different questions, and since the second starts at 2 and not at 3, they stay separate.

I limit this to moves of exactly one row. A longer move names a destination, so it is a complete decision, and `Mueve` keeps pushing `TComandoMueve` for it. That matters for `AdelantaMasLegible`, which calls `Mueve(fila, 0)` today. With the most readable question in row 1, that would be a one-row move and could be absorbed by a manual one before it. It is meant to be one undo step, so it now pushes `TComandoMueve` directly, with the same names.

An adjustment can also end where it began, for example width 4 to 5 and back to 4, or a move down followed by a move up. Merging alone would leave a step that undoes nothing, which `CambiaPregunta` takes care to avoid for equal questions. Both classes call `setObsolete` in that case, and `QUndoStack` removes such a command after the merge. If the document was saved just before, the stack is back at its clean state and `Modificado()` is false again, which is correct because the contents match.

Saving needs no extra code. `QUndoStack` does not merge into a command when the stack is at its clean state, so a width change after a save starts a new step and the saved state can still be reached by undo. The comments in `Empuja`, `CambiaPregunta` and `CambiaTema` do need attention: the stack may delete a merged command during the push, and the width no longer follows the pattern of copying the question and calling `CambiaPregunta`.

Tests should pin down the count of `Pila()` and the contents after one undo, for three widths in a row and for three one-row moves in a row. They should also check that `CierraEscritura`, another row or a save separates width changes, and that returning to the start leaves no step. Finally, a one-row move followed by `AdelantaMasLegible` should give two steps, and so should two longer moves of the same question.

@@ -2,13 +2,94 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "document_commands.h"
 
+namespace {
+
+// The ids of the adjustments that merge. QUndoStack offers a step to mergeWith only when the ids
+// are equal, so these differ from the typing steps' kIdTexto and from each other.
+enum {
+    kIdAncho = TComandoCambia::kIdTexto + 1,
+    kIdDesplaza = TComandoCambia::kIdTexto + 2,
+};
+
+// A change of one question's minimum width. The values a teacher passes through on the way to
+// the wanted one are a single step, from the first width to the last.
+class TComandoAncho : public TComandoDocumento {
+  public:
+    // sesion: the typing session; closing it ends the adjustment as it ends the typing.
+    TComandoAncho(TDocumento& documento, int fila, uint8_t ancho, int sesion)
+        : TComandoDocumento(documento),
+          fila_(fila),
+          antes_(Pregunta(fila).AnchoMinimo),
+          despues_(ancho),
+          sesion_(sesion) {}
+
+    void redo() override { Pon(despues_); }
+    void undo() override { Pon(antes_); }
+    int id() const override { return kIdAncho; }
+
+    bool mergeWith(const QUndoCommand* otro) override {
+        const auto* siguiente = static_cast<const TComandoAncho*>(otro);
+        if (siguiente->fila_ != fila_ || siguiente->sesion_ != sesion_)
+            return false;
+        despues_ = siguiente->despues_;
+        // Back at the first width there is nothing to undo, and the stack drops the step.
+        setObsolete(despues_ == antes_);
+        return true;
+    }
+
+  private:
+    // The other fields are those the question has now: the stack runs the step only in the
+    // state it was made for.
+    void Pon(uint8_t ancho) {
+        TPreguntaEditada pregunta = Pregunta(fila_);
+        pregunta.AnchoMinimo = ancho;
+        PonPregunta(fila_, pregunta);
+    }
+
+    int fila_;
+    uint8_t antes_;
+    uint8_t despues_;
+    int sesion_;
+};
+
+// A question moved by one row. Moving it on, row by row, is a single step from the row it left
+// to the row it reached: the other questions keep their order, so one move does the same.
+class TComandoDesplaza : public TComandoDocumento {
+  public:
+    TComandoDesplaza(TDocumento& documento, int desde, int hasta)
+        : TComandoDocumento(documento), desde_(desde), hasta_(hasta) {}
+
+    void redo() override { MueveFila(desde_, hasta_); }
+    void undo() override { MueveFila(hasta_, desde_); }
+    int id() const override { return kIdDesplaza; }
+
+    bool mergeWith(const QUndoCommand* otro) override {
+        // No step lies between the two, so the same question is moved again exactly when the
+        // next move starts at the row where this one ended.
+        const auto* siguiente = static_cast<const TComandoDesplaza*>(otro);
+        if (siguiente->desde_ != hasta_)
+            return false;
+        hasta_ = siguiente->hasta_;
+        // Back at its first row there is nothing to undo, and the stack drops the step.
+        setObsolete(hasta_ == desde_);
+        return true;
+    }
+
+  private:
+    int desde_;
+    int hasta_;
+};
+
+}  // namespace
+
 // The step is named in both languages and shown in the current one before the push.
-// QUndoStack::push runs redo at once, so the change reaches the document here and the stack owns
-// the command from then on.
+// QUndoStack::push runs redo at once, so the change reaches the document here. The stack owns the
+// command from then on, and deletes it at once when the step before takes it in (mergeWith).
 void TDocumento::Empuja(TComandoDocumento* comando, const char* castellano,
                         const char* valenciano) {
     comando->PonNombres(castellano, valenciano);
@@ -22,8 +103,9 @@
     // step enters the history.
     if (fila < 0 || fila >= Cuenta() || Pregunta(fila) == pregunta)
         return;
-    // Only text changes carry the typing session escritura_, which lets consecutive keystrokes
-    // merge. Other fields pass -1 and stay separate steps.
+    // Of the changes made here, only those of the text carry the typing session escritura_, which
+    // lets consecutive keystrokes merge. The others pass -1 and stay separate steps; the minimum
+    // width, which merges under an id of its own, has its command in CambiaAnchoMinimo.
     Empuja(new TComandoCambia(*this, fila, pregunta, esTexto ? escritura_ : -1), castellano,
            valenciano);
 }
@@ -32,7 +114,7 @@
     if (fila < 0 || fila >= Cuenta())
         return;
     // The current question is copied with one field altered, so CambiaPregunta compares whole
-    // questions; mode, width and text follow the same pattern.
+    // questions; mode and text follow the same pattern.
     TPreguntaEditada pregunta = Pregunta(fila);
     pregunta.Tema = tema;
     CambiaPregunta(fila, pregunta, false, "cambiar el tema", "canviar el tema");
@@ -48,11 +130,12 @@
 }
 
 void TDocumento::CambiaAnchoMinimo(int fila, uint8_t ancho) {
-    if (fila < 0 || fila >= Cuenta())
-        return;
-    TPreguntaEditada pregunta = Pregunta(fila);
-    pregunta.AnchoMinimo = ancho;
-    CambiaPregunta(fila, pregunta, false, "cambiar el ancho mínimo", "canviar l'amplària mínima");
+    // As in CambiaPregunta, the width the question already has pushes nothing.
+    if (fila < 0 || fila >= Cuenta() || Pregunta(fila).AnchoMinimo == ancho)
+        return;
+    // Consecutive widths of one question merge until CierraEscritura starts another session.
+    Empuja(new TComandoAncho(*this, fila, ancho, escritura_), "cambiar el ancho mínimo",
+           "canviar l'amplària mínima");
 }
 
 void TDocumento::CambiaTexto(int fila, const QString& texto) {
@@ -92,7 +175,14 @@
     // Both ends must be existing rows; hasta is the row the question ends at.
     if (desde == hasta || desde < 0 || hasta < 0 || desde >= Cuenta() || hasta >= Cuenta())
         return;
-    Empuja(new TComandoMueve(*this, desde, hasta), "mover la pregunta", "moure la pregunta");
+    // Moves by one row merge while they carry the same question on; a longer move names its
+    // destination and stays a step of its own.
+    TComandoDocumento* comando = nullptr;
+    if (std::abs(hasta - desde) == 1)
+        comando = new TComandoDesplaza(*this, desde, hasta);
+    else
+        comando = new TComandoMueve(*this, desde, hasta);
+    Empuja(comando, "mover la pregunta", "moure la pregunta");
 }
 
 void TDocumento::RenombraTema(const QString& viejo, const QString& nuevo) {
@@ -110,12 +200,13 @@
 }
 
 bool TDocumento::AdelantaMasLegible() {
-    // A result of 0 or below moves nothing and returns false. Otherwise the row goes to the top as
-    // an ordinary move step.
+    // A result of 0 or below moves nothing and returns false. Otherwise the row goes to the top.
     const int fila = MasLegible();
     if (fila <= 0)
         return false;
-    Mueve(fila, 0);
+    // Not through Mueve: from row 1 the fix would be a move by one row, and could merge with the
+    // teacher's own moves instead of being one undo step.
+    Empuja(new TComandoMueve(*this, fila, 0), "mover la pregunta", "moure la pregunta");
     return true;
 }
 
